The demo start-up test answers only the two dialogs it knows, the server settings and the logon. If the start opens any other modal dialog, nobody answers it, so the run stalls without saying which dialog is in the way. A message shown during the start is also not named when the wait for the main window times out. A modal dialog the test does not know should be dismissed, and the test should then fail with that dialog's name, title and text. Messages that disturb the start should be reported promptly too. An undisturbed start must pass as before.

The timer slot looks for an active modal QDialog, appends its objectName to modalsSeen_ and then acts on two names only: Tfrm_Settings is rejected, and TQuorvelLogonDlg is filled in and confirmed through OKBtn. For any other name the slot does nothing more. The dialog stays open, and the same name is appended again at every later tick.

An open dialog matters here because a modal dialog run with exec() has its own event loop. When it opens while checked.wait(10000) or QTRY_VERIFY_WITH_TIMEOUT is processing events, that call cannot return before the dialog closes. The 10000 ms and 20000 ms limits therefore do not help, and the run probably ends only when the test library's watchdog or a build server kills it. The names collected in modalsSeen_ are never reported, because no comparison is reached.

Messages have a milder form of the same problem. They go through the handler into messages_, so they do not block. But if a start stops after a message and the main window never appears, the wait uses its full 20000 ms and fails with nothing but its own expression. The recorded text, which most likely explains the failure, does not appear in that output.

I give the slot a final else branch that records a description of the dialog in unexpected_ and closes it with done(QDialog::Rejected). I prefer done() to reject(), which the Tfrm_Settings branch uses, because a dialog may override reject() to insist on an answer; the contact data dialog can be shown without its cancel button, for example. Failing directly inside the slot is not enough, because QFAIL there would only return from the lambda and leave the dialog's loop running. A caller that reopens its dialog until it gets an answer would still hold the test; whether any part of the start does that remains to be checked.

As an example, take a QMessageBox without an objectName, titled "Database", with the text "File is locked". Under the present lines it adds an empty string to modalsSeen_ every 20 ms and the test stands still. Under the new lines describe() falls back to the class name, skips labels without text such as the icon, and yields: dialog QMessageBox "Database": File is locked. The box closes, the surrounding wait can go on, and the next check fails with that line.

A second example is a message with the caption "Logon" and the text "No connection", after which the main window stays hidden. Today that costs the whole 20000 ms. With trouble() as an alternative in the wait condition, the wait ends at the next poll, and the following QVERIFY2 reports: message "Logon": No connection. This does not weaken the wait. Nothing in these lines empties unexpected_ or messages_, so if trouble() is empty after the wait, the condition on the visible window and the surname must have held.

One detail concerns QVERIFY2. Its condition and its description may be function arguments, whose evaluation order C++ leaves open, so trouble() could be evaluated before checked.wait() has run and would then report nothing. I therefore store the result of the wait in finished first. I treat main->close() in the same way, so that a dialog met while closing is named before the result of the close is judged.

Dismissing unknown dialogs must not hide them later in the test either. A dialog that appears around ShowServerSettings() or main->close() blocks the run today, and if it were merely closed, it could pass unnoticed. So unexpected_ has to be empty at both points. I check only unexpected_ there and not messages_, because whether rejecting the server dialog or closing the window shows a message does not follow from these lines. An undisturbed start never reaches the new branch, so its checks see the same values as now.

@@ -28,7 +28,9 @@
 // the main window with a user logged on. initTestCase() builds a private environment in dir_: a
 // copy of the database, a share folder, a site configuration and a place for settings. The test
 // then shows the start window and lets a timer answer the modal dialogs. The message handler and
-// the timer write what they meet into the members, which the test compares afterwards.
+// the timer write what they meet into the members, which the test compares afterwards. A dialog
+// the timer has no answer for is described in unexpected_ and dismissed, so that the test fails
+// with its text instead of waiting for a user.
 class TestAppDemo : public QObject
 {
     Q_OBJECT
@@ -37,6 +39,32 @@
     QList<Quorvel::MessageRequest> messages_;
     QStringList modalsSeen_;
     QString serverShown_;
+    QStringList unexpected_;
+
+    // Name, title and label texts of a dialog, for the failure text.
+    static QString describe(const QDialog *dialog)
+    {
+        QString name = dialog->objectName();
+        if (name.isEmpty())
+            name = QString::fromLatin1(dialog->metaObject()->className());
+        QStringList texts;
+        const QList<QLabel *> labels = dialog->findChildren<QLabel *>();
+        for (const QLabel *label : labels) {
+            if (!label->text().isEmpty())
+                texts << label->text();
+        }
+        return QStringLiteral("dialog %1 \"%2\": %3")
+            .arg(name, dialog->windowTitle(), texts.join(QStringLiteral(" | ")));
+    }
+
+    // The unexpected dialogs and the messages so far, one a line; empty on an undisturbed road.
+    QString trouble() const
+    {
+        QStringList lines = unexpected_;
+        for (const Quorvel::MessageRequest &message : messages_)
+            lines << QStringLiteral("message \"%1\": %2").arg(message.caption, message.text);
+        return lines.join(QLatin1Char('\n'));
+    }
 
 private slots:
     void initTestCase()
@@ -100,16 +128,25 @@
                 dialog->findChild<QLineEdit *>(QStringLiteral("edSurname"))->setText(QStringLiteral("brandt "));
                 dialog->findChild<QLineEdit *>(QStringLiteral("edNameID"))->setText(QStringLiteral("abr"));
                 dialog->findChild<QPushButton *>(QStringLiteral("OKBtn"))->click();
+            } else {
+                // done() and not reject(), which a dialog may override to insist on an answer.
+                unexpected_ << describe(dialog);
+                dialog->done(QDialog::Rejected);
             }
         });
         answer.start();
         // The spy is connected before the window is shown, so the signal cannot be missed.
         QSignalSpy checked(objects.frm_Start.get(), &Tfrm_Start::VersionCheckFinished);
         objects.frm_Start->show();
-        QVERIFY(checked.wait(10000));
+        // Waits first: inside QVERIFY2 trouble() might be evaluated before the wait.
+        const bool finished = checked.wait(10000);
+        QVERIFY2(finished && trouble().isEmpty(), qPrintable(trouble()));
         QVERIFY(main->Context().InternalMode);
         QCOMPARE(objects.frm_Start->StatusText(), QStringLiteral("UNI interal use + localhost"));
-        QTRY_VERIFY_WITH_TIMEOUT(main->isVisible() && !main->Context().CurrentUser.Surname.isEmpty(), 20000);
+        // Trouble ends the wait early; the next check then fails with its text.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !trouble().isEmpty() || (main->isVisible() && !main->Context().CurrentUser.Surname.isEmpty()), 20000);
+        QVERIFY2(trouble().isEmpty(), qPrintable(trouble()));
         // Exactly one entry also means that the first answer closed the dialog; one left open
         // would be recorded again at the next tick. The check comes before ShowServerSettings(),
         // which adds an entry of its own.
@@ -119,8 +156,11 @@
         QCOMPARE(main->findChild<QLabel *>(QStringLiteral("lblName"))->text(), QStringLiteral("Anna Brandt"));
         // The server dialog shows the entry as it is stored.
         objects.Startup->ShowServerSettings();
+        QVERIFY2(unexpected_.isEmpty(), qPrintable(trouble()));
         QCOMPARE(serverShown_, QStringLiteral("embedded"));
-        QVERIFY(main->close());
+        const bool closed = main->close();
+        QVERIFY2(unexpected_.isEmpty(), qPrintable(trouble()));
+        QVERIFY(closed);
         QFile settings(dir_.filePath(QStringLiteral("config/QuorvelMS/Quorvel.ini")));
         QVERIFY(settings.open(QIODevice::ReadOnly));
         // The comparison stops at DBName= because the path after it lies in a temporary folder and
